The switching of far track items does not always match what is within reach of the camera. An item whose parts sit deeper than its direct children, or whose objects carry more than one collider, is measured too short. It can go off while part of it is still near or ahead of the camera, or come on late. When the camera jumps forward past a whole item, that item is also shown and hidden again within one update. An item should be on while any part of it is within reach, and one that a jump skips should stay off.

`NearbyItems` decides whether an item is on from two numbers, `nearZ` and `farZ`, and from two edges that `MoveWindow` places around the camera. For the result to be right, the two numbers have to cover the whole item, and the edges have to move without passing through a state that belongs to neither the old nor the new camera position. The present code falls short on both counts.

`Extent` starts from the item's own z, then widens by the item and by each of its direct children. The loop over `at.ChildCount()` does not descend any further, so an object two levels down contributes neither its position nor its collider. The lambda also calls `GetComponent<Collider>()`, which returns a single collider, so a second collider on the same object is ignored. Switching an item off, however, hides everything below it. `IndexChildren` already looks for an `Animator` or a `SnakeBody` at any depth, so measuring only one level is inconsistent with the lines right next to the call.

Take an item at z 100 with a child at 110, and below that child an object at 180 whose collider spans 175 to 185. Suppose the first two have no collider. Today the extent is 100 to 110. With the default `behind` of 40, the item goes off as soon as the camera passes 150, although its deepest part is still 30 units ahead. With the whole subtree measured, `farZ` is 185 and the item stays on until the camera passes 225. The same error at the near end makes an item come on late when a deep part stands in front of its root.

The natural shape for this is a function that widens a range by one object and then calls itself for each child. I considered collecting colliders with `GetComponentsInChildren<Collider>(true)`, but that would still miss deep objects that have no collider, and today the position of a direct child counts even without one. A recursive `Widen` treats every level alike, with `GetComponents<Collider>()` covering objects that carry several. The range has to start at the item's own z rather than at 0, because otherwise every item would appear to reach back to the origin. `IndexChildren` therefore seeds both ends before it calls `Widen`.

The second fault is the order of the loops in `MoveWindow`. The loop that advances `started_` runs first and tests `farRank_` against a `passed_` that still belongs to the old camera position. Take an item that lies entirely at z 500, with the camera jumping from 100 to 700. The far edge goes from 260 to 860 and the near edge from 60 to 660. The first loop switches the item on, since `passed_` has not reached it yet, and the loop that advances `passed_` then switches it off. The final state is correct, but the item's components go through a pointless activation and deactivation, which can have side effects.

If the window shrinks at both ends before it grows at either, this cannot happen. In the example, `passed_` moves over the item while `started_` has not reached it, so nothing is switched. When `started_` then moves over it, `farRank_` is already below `passed_`, and again nothing is switched. A backward jump already works this way, because the loop that lowers `started_` precedes the one that lowers `passed_`, and I keep that order. The first move after indexing, with `started_` at the item count and `passed_` at 0, only shrinks the window, and its two loops also keep their order.

The only difference in an ordinary forward frame is that items going off are switched before items coming on. I see no reason for anything to depend on the old order, though it is worth keeping in mind. Measuring whole subtrees costs a little more, but it happens once per indexing and not every frame. Items that have deep parts or extra colliders may stay on somewhat longer, which is the intent.

A test should pin down the deep object from the first example, with the item still on at camera position 200 and off beyond 225. It should also cover an object whose second collider reaches further than its first. For the jump, a component that counts its `OnEnable` calls should show no new call when the camera leaps from 100 to 700 over an item at 500, and the item should come on normally when the camera later returns to within reach.

@@ -14,25 +14,20 @@
 
 namespace {
 
-// How far along the track an item and its children reach: a unicorn stands well beyond its button, a drop's area
-// runs on past its start.
-void Extent(const GameObject& item, float& nearZ, float& farZ) {
-    const Transform& at = item.transform();
-    nearZ = farZ = at.Position().z;
-    auto widen = [&](const GameObject& object, float z) {
-        nearZ = std::min(nearZ, z);
-        farZ = std::max(farZ, z);
-        if (const Collider* collider = object.GetComponent<Collider>()) {
-            const Bounds bounds = collider->WorldBounds();
-            nearZ = std::min(nearZ, bounds.min.z);
-            farZ = std::max(farZ, bounds.max.z);
-        }
-    };
-    widen(item, nearZ);
-    for (int i = 0; i < at.ChildCount(); ++i) {
-        const Transform& child = at.GetChild(i);
-        widen(child.gameObject(), child.Position().z);
+// Widens a stretch of the track to take in an object, every collider on it and all that hangs below it, however
+// deep: a unicorn stands well beyond its button, a drop's area runs on past its start.
+void Widen(const GameObject& object, float& nearZ, float& farZ) {
+    const Transform& at = object.transform();
+    const float z = at.Position().z;
+    nearZ = std::min(nearZ, z);
+    farZ = std::max(farZ, z);
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        const Bounds bounds = collider->WorldBounds();
+        nearZ = std::min(nearZ, bounds.min.z);
+        farZ = std::max(farZ, bounds.max.z);
     }
+    for (int i = 0; i < at.ChildCount(); ++i)
+        Widen(at.GetChild(i).gameObject(), nearZ, farZ);
 }
 
 } // namespace
@@ -62,8 +57,9 @@
     for (int i = 0; i < holder.ChildCount(); ++i) {
         GameObject& object = holder.GetChild(i).gameObject();
         if (object.GetComponentInChildren<Animator>(true) || object.GetComponentInChildren<SnakeBody>(true)) continue;
-        Item item{object, 0.0f, 0.0f};
-        Extent(object, item.nearZ, item.farZ);
+        const float start = object.transform().Position().z;
+        Item item{object, start, start};
+        Widen(object, item.nearZ, item.farZ);
         items_.push_back(item);
     }
     const auto count = static_cast<std::uint32_t>(items_.size());
@@ -85,15 +81,12 @@
 }
 
 // Moves the edges to the camera's place, switching each item whose side of an edge changed; the camera mostly runs
-// forward a little each frame, so that is a few items at most.
+// forward a little each frame, so that is a few items at most. The window shrinks at both ends before it grows at
+// either, so an item that a jump of the camera skips stays off instead of coming on and going off again.
 void NearbyItems::MoveWindow(float eye) {
     const float farEdge = eye + ahead;
     const float nearEdge = eye - behind;
     const std::size_t count = items_.size();
-    while (started_ < count && items_[byNear_[started_]].nearZ < farEdge) {
-        const std::uint32_t item = byNear_[started_++];
-        if (farRank_[item] >= passed_) Switch(item, true);
-    }
     while (started_ > 0 && items_[byNear_[started_ - 1]].nearZ >= farEdge) {
         const std::uint32_t item = byNear_[--started_];
         if (farRank_[item] >= passed_) Switch(item, false);
@@ -101,6 +94,10 @@
     while (passed_ < count && items_[byFar_[passed_]].farZ < nearEdge) {
         const std::uint32_t item = byFar_[passed_++];
         if (nearRank_[item] < started_) Switch(item, false);
+    }
+    while (started_ < count && items_[byNear_[started_]].nearZ < farEdge) {
+        const std::uint32_t item = byNear_[started_++];
+        if (farRank_[item] >= passed_) Switch(item, true);
     }
     while (passed_ > 0 && items_[byFar_[passed_ - 1]].farZ >= nearEdge) {
         const std::uint32_t item = byFar_[--passed_];
